When I pick an episode in one subscription, look at another subscription and come back, the episode list opens with nothing selected and I have to find my place again. In a long feed that means scrolling and searching every time.

Please make the list remember which episodes were selected when a feed was left, and select them again when that feed is shown again, with the first of them scrolled into view. Episodes that are no longer in the list simply stay unselected, and a feed left without a selection opens without one. This need not survive a restart.

setFeed returns early when the feed is unchanged. Otherwise it replaces m_feed, and it ends by setting the new fetch predicate, fetching, rearranging and clearing m_userAction. Nothing in that sequence looks at the selection of the feed being left, and nothing selects anything for the feed being opened. ArrayController keeps a selection that follows the objects themselves, so once the content belongs to another feed, the old episodes are no longer arranged and drop out of the selection. On the way back there is no record from which to restore them.

Take feed A with episodes e1 to e5 and e3 selected, and a feed B. Today setFeed(B) leaves no selected objects, and setFeed(A) brings back the five rows with selectedObjects() still empty. With the new code, setFeed(B) first records [e3] for A, and setFeed(A) passes [e3] to setSelectedObjects after the rearrangement. Row 2 is then selected again if the order is unchanged. If the sort has changed and e3 is now at row 4, row 4 is selected, because I record objects and not row numbers.

The time of recording matters. The selection has to be read before m_feed changes and before the controller gets any new settings, because a later step may already have emptied it. So I read it right after the early return, and only when m_feed is set. This condition also means that the first setFeed does not ask for the array controller any earlier than it does now, which is important because the controller is made on first read and its creation probably depends on m_feed.

The restoring has to come last. setSelectedObjects selects only those objects that are arranged, so it must follow both fetch and rearrangeObjects. That same rule handles episodes which have been archived, deleted or filtered out in the meantime. If e2 and e3 were recorded and e2 has since been archived, only e3 is selected. If none of the recorded episodes is arranged, the list opens without a selection, as it does today. I put the call after m_userAction is cleared, because selecting rows has nothing to do with the sort that this flag protects.

The record needs a home that lives as long as the view controller. A member would be the obvious place, but the class declaration should stay as it is for this change. A static map keyed by controller would work, but it would need cleaning up in the destructor and would be global state. A dynamic property on the controller holds a value of any registered type and disappears with its object. I therefore wrap the hash in a small struct, FeedSelections, and register it with Q_DECLARE_METATYPE, which has to stand at global scope between the two anonymous namespace blocks.

For the keys and values I considered string identities, such as a feed's designatedUID and an episode's objectHash. They would require reading attributes of a feed that may just have been deleted when the table leaves it, and a lookup to get back to the objects. ManagedObject promises that pointers stay valid for the life of the context, even after deletion, and that there is one object per ID in a context. Plain pointers are therefore safe to store and compare, and they are exactly what setSelectedObjects takes. They mean nothing after a restart, which is fine because the record is not meant to last that long.

An empty selection also has to be recorded properly. If A was once left with e3 selected, and the user later returns, clears the selection and leaves again, the old entry must go. Otherwise e3 would reappear although the user had deselected it. So rememberSelection removes the feed's entry when it is given an empty list. One consequence is that if a filter hides e3 when A is opened and A is then left with nothing selected, the entry for e3 is dropped too. I accept that, because the rule stays simple: what was selected on leaving is what comes back.

Selecting a row that lies outside the visible area would solve only half of the problem, so I also scroll to the first selected row. QTableView postpones its layout after its rows change, so its scroll range may still belong to the previous feed at that moment. Calling doItemsLayout before scrollTo brings the range up to date. The table may not exist yet if setFeed runs before the view is loaded, so the helper does nothing for a null table. It also runs only when setSelectedObjects reports a change, so a feed without a restored selection keeps its present scrolling behaviour.

Callers will notice one difference: selectionChanged can now fire during setFeed with episodes of the new feed, so anything that shows the selected episode will probably show the restored one at once. That is the wanted result. Code that selects a particular episode after calling setFeed still has the last word, since its selection comes later.

A test should select an episode in A, switch to B, check that nothing is selected there, and return to A to find the same object selected. Further cases should archive one of two recorded episodes while B is shown, clear the selection before leaving A a second time, and pass through setFeed(nullptr) on the way back. It is also worth checking that a stored sort key is still not written during these switches.

@@ -4,6 +4,8 @@
  * while a sort changed in the table travels back through sortDescriptorsDidChange into
  * StoreSettings. The m_userAction flag keeps the two directions apart, so that loading a feed's
  * sort does not count as a choice to be stored.
+ * setFeed also remembers which episodes were selected in the feed it leaves, and selects them
+ * again when that feed comes back. This lasts as long as the view controller and is not stored.
  */
 #include "BRFeedEpisodesViewController.h"
 
@@ -20,8 +22,56 @@
 #include "NotificationCenter.h"
 #include "StoreSettings.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMetaType>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the view controller that holds its FeedSelections.
+constexpr char kFeedSelectionsProperty[] = "rememberedFeedSelections";
+
+// The episodes that were selected in each feed when the table last left it. The context keeps its
+// objects as long as it lives, deleted ones too, so the pointers stay safe to compare.
+struct FeedSelections {
+    QHash<const CDFeed*, QList<ManagedObject*>> episodesByFeed;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FeedSelections)
+
+namespace {
+
+void rememberSelection(QObject* owner, const CDFeed* feed, const QList<ManagedObject*>& episodes) {
+    auto selections = owner->property(kFeedSelectionsProperty).value<FeedSelections>();
+    // A feed left without a selection opens without one again.
+    if (episodes.isEmpty())
+        selections.episodesByFeed.remove(feed);
+    else
+        selections.episodesByFeed.insert(feed, episodes);
+    owner->setProperty(kFeedSelectionsProperty, QVariant::fromValue(selections));
+}
+
+QList<ManagedObject*> rememberedSelection(const QObject* owner, const CDFeed* feed) {
+    return owner->property(kFeedSelectionsProperty).value<FeedSelections>().episodesByFeed.value(feed);
+}
+
+void scrollToFirstSelectedRow(QTableView* table, const ArrayController* controller) {
+    const QList<int> rows = controller->selectionIndexes();
+    if (!table || rows.isEmpty())
+        return;
+    // The table postpones its layout after a change of rows; until then its scroll range may
+    // still be that of the previous feed.
+    table->doItemsLayout();
+    table->scrollTo(controller->index(rows.first()));
+}
+
+} // namespace
 
 BRFeedEpisodesViewController::BRFeedEpisodesViewController(const BRWindowPorts& ports, QObject* parent)
     : BREpisodesViewController(ports, parent) {}
@@ -64,7 +114,11 @@
 void BRFeedEpisodesViewController::setFeed(CDFeed* feed) {
     if (feed == m_feed)
         return;
-    // The member changes first: feedSortDescriptors and controllerPredicate below both read it.
+    // Read before anything changes, because the selection does not outlast the feed's rows.
+    if (m_feed)
+        rememberSelection(this, m_feed, episodesArrayController()->selectedObjects());
+    // The member changes before the controller's settings: feedSortDescriptors and
+    // controllerPredicate below both read it.
     m_feed = feed;
     // Raised while the sort is set from the settings. Otherwise sortDescriptorsDidChange would
     // write it back, and a stored key that fell back to pubDate would be overwritten by the
@@ -78,6 +132,11 @@
     controller->fetch();
     controller->rearrangeObjects();
     m_userAction = false;
+    // Last, because only arranged episodes can be selected; those gone from the list since then
+    // stay unselected.
+    const QList<ManagedObject*> remembered = rememberedSelection(this, feed);
+    if (!remembered.isEmpty() && controller->setSelectedObjects(remembered))
+        scrollToFirstSelectedRow(tableView(), controller);
 }
 
 void BRFeedEpisodesViewController::sortDescriptorsDidChange() {
